When a file has no byte order mark and its first field begins with the mark's own bytes, that field is stored in quotes, but any quote inside it is copied as it stands. The stored row is then broken CSV, and a table written from it can read back with different fields. Such a field should be stored by the same quoting rules as the other fields, still always in quotes. Please rework how a row's fields are joined and stored so that one set of rules covers them. Every other row must keep its present bytes, field count and split at the table's width.

SourceTable::store turns a row's fields into the bytes that are later written beside the results. For almost every field it calls csv::appendField, which quotes where needed and doubles any quote inside. There is one exception. The first field stored, in a file that did not start with a mark, is handled by a separate branch if it begins with the bytes in kUtf8Mark. That branch pushes a quote, appends the field raw, pushes another quote and continues.

The raw append is the fault. The branch rightly forces quotes, because otherwise the field's leading bytes would read back as the file's mark and be lost. But it skips the other half of the quoting rule, which is that a quote inside a quoted field must be doubled. A comma or a line end inside the field is safe there, since the outer quotes cover it. Only a quote in the text does harm, and it then appears to close the field early.

Take a file without a mark, a width of 2, and a first row whose fields are the three mark bytes followed by a"b, and then c. Today the row is stored as a quote, the mark bytes, a"b, a quote, a comma and c, which is 10 bytes. A reader meets the quote after a as the end of the field and finds b where it expects a comma or a line end. What it makes of that depends on the reader. With the quoting rules applied, the stored text has a""b between the outer quotes, takes 11 bytes, and reads back as the same two fields.

The smallest repair would be to double the quotes inside the branch by hand. I prefer not to, because that leaves a second CSV writer inside the loop, and the second writer is how the rule came to be missed. csv::writeField already has a quoteAnyway parameter that puts the quotes on regardless and doubles the ones inside. csv::appendField is itself only writeField with the guard off, so calling writeField directly for every field, with guard false, gives the same bytes for ordinary fields. Forced quoting then becomes an argument instead of a branch.

The loop also does three jobs at once: it finds the boundary at the width, decides where commas go, and handles the mark. The condition that i differs from width exists only to avoid a comma at the start of the extra fields, and the split needs a correction after the loop for rows that are not longer. I would rather have one helper, appendJoined, that joins a run of fields with commas, and call it once for the fields within the width and once for those past it. The split is then simply the number of bytes written after the first call. A std::span lets both calls work on parts of the same vector without copying it, and the file already needs C++20 for starts_with.

The boundary needs care. When width_ is 0, all the fields count as within the width, as they do now; otherwise the number within is the smaller of width_ and the field count. For a width of 2 and the fields a, b, c and d, the first call writes a,b and the split is 3. The second call writes c,d and the size becomes 6, with a count of 2 and longer set. Those are the values the present loop gives. A short row or a blank one passes an empty span to the second call, so its split equals its size without a special case.

The mark decision has state that must be consumed at the same moment as before. firstField_ is cleared when the first actual field is stored, whether or not it begins with the mark, and a row without fields leaves it set. Checking that the span is not empty before the std::exchange keeps that order. Since width_ is either 0 or at least 1, the first field always falls within the width, so only the first call ever needs to force quotes.

Nothing changes in the signatures or in the Stored structure, so callers such as column_lists.cpp, which passes a record's fields and line end, go on as they are. The function uses std::min without the file including <algorithm> itself, so I include that along with <span>.

A test should pin the mark field with a quote in it, both as a header and as a first row, and check that the exact stored text has the quote doubled. It should also keep a mark field without quotes, which stays quoted, and the same field in a file that started with a mark, which is quoted only if its text requires it. Rows shorter than, equal to and longer than the width should be checked for fields, count, longer and extra, including a longer row whose only extra field is empty: its extra text is empty while longer is still true.

@@ -2,8 +2,10 @@
 
 #include "commands/csv_field.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <utility>
 
 namespace tallyvane {
@@ -24,6 +26,18 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the fields as a CSV line holds them, with commas between them and
+// never guarded: they were read, and are kept as they were. With quoteFirst
+// the first is quoted even where its text does not ask for it.
+void appendJoined(std::string& out, std::span<const std::string_view> fields, bool quoteFirst) {
+    const auto put = [&out](std::string_view bytes) { out.append(bytes); };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        csv::writeField(put, fields[i], ',', false, quoteFirst && i == 0);
+    }
+}
 
 } // namespace
 
@@ -52,28 +66,20 @@
     Stored stored;
     stored.at = bytes_.size();
     stored.end = endIndex(end);
-    const std::size_t width = width_ == 0 ? fields.size() : width_;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == width)
-            stored.split = std::uint32_t(bytes_.size() - stored.at);
-        if (i > 0 && i != width)
-            bytes_.push_back(',');
-        // Unquoted at the very start of a file without a mark, a field's own
-        // leading mark bytes would read back as a mark and be lost.
-        if (std::exchange(firstField_, false) && !startedWithMark_ &&
-            fields[i].starts_with(kUtf8Mark)) {
-            bytes_.push_back('"');
-            bytes_.append(fields[i]);
-            bytes_.push_back('"');
-            continue;
-        }
-        csv::appendField(bytes_, fields[i]);
-    }
+    // While no width is known, all the fields are within it.
+    const std::span<const std::string_view> all(fields);
+    const std::size_t within = width_ == 0 ? all.size() : std::min(width_, all.size());
+    // Unquoted at the very start of a file without a mark, a field's own
+    // leading mark bytes would read back as a mark and be lost.
+    const bool likeMark = !all.empty() && std::exchange(firstField_, false) &&
+                          !startedWithMark_ && all.front().starts_with(kUtf8Mark);
+
+    appendJoined(bytes_, all.first(within), likeMark);
+    stored.split = std::uint32_t(bytes_.size() - stored.at);
+    appendJoined(bytes_, all.subspan(within), false);
     stored.size = std::uint32_t(bytes_.size() - stored.at);
-    stored.count = std::uint32_t(std::min(fields.size(), width));
-    stored.longer = fields.size() > width;
-    if (!stored.longer)
-        stored.split = stored.size;
+    stored.count = std::uint32_t(within);
+    stored.longer = all.size() > within;
     return stored;
 }
 
